When a command finds no outbox folder, the error says that neither KTSHTTPAGENT_OUTBOX nor a profile's OutboxFolder names one. That can be wrong. If the variable is set but empty, no profile is read. If a profile can't be used, or the folder value given was rejected, the operator hears nothing of it and looks in the wrong place.

The error should also give these reasons: the empty variable, the complaint about the folder value, and each unusable profile with its problem. Which folder is chosen, the error's type and its present wording at the start should stay as they are.

`FolderOf` throws one fixed text whenever the lookup ends with an empty name: no folder is named, neither here nor by the environment variable, nor by a profile's `OutboxFolder`. It can't say more, because `ConfiguredFolder` hands back only a string. An empty string from there can mean several different things, and the difference is lost before the exception is built.

The clearest case is an environment variable that is set to nothing. `EnvironmentVariable` then returns an optional that holds an empty string, the `if` is taken, and `ConfiguredFolder` returns at once. The comment there says so itself: no profile is read. Yet the message goes on to deny that a profile names a folder, which the program has not looked up at all.

The second case is a profile that exists but can't be used, for instance because a line in it can't be parsed. `FindFolderSetting` then probably finds no value for the folder, since nothing could be read from that file, and returns null. The operator, who may well have written `OutboxFolder` into exactly that file, is told that no profile has it. The third case is similar: a setting can carry a complaint about the value that was given, and with an empty value the setting is skipped together with its complaint.

The library already knows all of this. `SKtsSetting` has `strComplaint`, and `SKtsProfile`, which `KtsProfiles` returns, has `strLocation`, `nLine` and `strProblem`. So I don't need to diagnose anything myself, only to stop discarding it. I give `ConfiguredFolder` an out-parameter `strWhyNot`, the same convention that `OpenDisk` uses, and let `FolderOf` put its content behind the present sentence.

Take the variable set to an empty text while a profile names `/var/outbox`. Today the message ends with "nor by a profile's OutboxFolder". With the new lines the same sentence continues with "; KTSHTTPAGENT_OUTBOX is set but empty, which overrides every profile". The operator now knows that the variable has to be unset or filled, and that the profile is not at fault.

Now take an unset variable and a profile `site.ini` whose `nLine` is 7 and whose `strProblem` is "no closing bracket". Today the text is the same as in the first example. Afterwards it continues with "; the profile site.ini, line 7, can't be used: no closing bracket". If `nLine` is 0, the part about the line is left out. Whether some `strProblem` texts repeat the line number themselves still has to be checked; that would be a small redundancy and not an error.

I considered letting an empty variable fall through to the profile, which would make the first case succeed. I decide against it. The comment in `ConfiguredFolder` states that a variable that is set wins outright, and an empty value is probably how somebody says that there is to be no outbox. A command such as drain, which works on whatever folder it is given, should not suddenly pick up a different one. The defect is the explanation, so only the explanation changes.

I also don't want to fail whenever any profile is broken. If `FindFolderSetting` returns a setting, its value is used as it is now and no profile is inspected, because a fault in an unrelated profile must not stop a command that works today. For the same reason the reasons are collected only on the null path. There I name every unusable profile, because I can't tell from a file that can't be read whether it would have named the folder. The text says only that the profile can't be used, which is true in any case.

The place of the `KtsProfiles` call matters. Its first call makes the `CUIAgentReq` if there is none, and an instance made outside the `WithoutOutbox` scope could open the outbox and send what waits in it. In `ConfiguredFolder` the call comes after the guarded `CUIAgentReq::Instance()`, so the object already exists. The branch for the empty variable returns before that and must not ask for profiles, or it would start the library unguarded. That is why its reason is a plain sentence built from the variable's name.

To find the complaints I need the same test on the two names that the lambda in `FindFolderSetting` contains. I move it into a small predicate, `IsFolderSetting`, so that the lookup and the explanation can't come to disagree about which settings count. The lambda still demands a value that is not empty, so the search returns the same element as before. The doctor command, which calls `FindFolderSetting` directly, therefore gets the same result.

For callers the exception remains a `CLI::ValidationError` on `--folder`, and its text still begins with the whole present sentence, so a check for that sentence within the output goes on matching. If none of the reasons applies, `strWhyNot` stays empty and the text is unchanged. A folder given on the command line never reaches `ConfiguredFolder`, so that path stays the same too.

Tests should pin down four things. With the variable set to an empty text, the error has to mention that it is empty. With the variable unset and an unparsable profile below a temporary settings root, the error has to contain the profile's location and its problem. With neither fault, the text should end where it ends today. And with an unusable profile beside another one that names a folder, `FolderOf` should still return that folder without any error.

@@ -1,7 +1,9 @@
 /*
  * Works out which outbox folder a command means and opens it for inspection. The folder comes from
  * the command line first, then from the environment variable, then from the settings in force. The
- * settings are read only after the library has been started inside a WithoutOutbox scope.
+ * settings are read only after the library has been started inside a WithoutOutbox scope. If none of
+ * them names a folder, the error also says what kept them from it: a variable that is set but empty,
+ * a value that was complained about, or a profile that can't be used.
  * OpenToInspect calls FolderOf, so the lookup and its ValidationError come first. The folder is
  * then accepted only if it already has a runs subfolder, and only then is it opened as a Disk that
  * an Inspection takes over.
@@ -29,12 +31,50 @@
 
 constexpr const char* PROFILE_VALUE = "OutboxFolder";
 
+/// Whether a setting is one that names the folder, under either of its two names.
+bool IsFolderSetting(const SKtsSetting& setting)
+{
+    return setting.strName == outbox::FOLDER_VARIABLE || setting.strName == PROFILE_VALUE;
+}
+
+/// What may have kept the settings from naming a folder: complaints about its value, and profiles that can't
+/// be used. Call it only when the library has been started.
+/// @return the reasons, each behind a "; "; empty for none
+std::string WhyNoneConfigured(const std::vector<SKtsSetting>& vecSettings)
+{
+    std::string strWhyNot;
+    for (const SKtsSetting& setting : vecSettings) {
+        if (IsFolderSetting(setting) && !setting.strComplaint.empty()) {
+            strWhyNot += "; " + setting.strComplaint;
+        }
+    }
+    // Nobody can tell whether a profile that can't be used would have named the folder, so each such
+    // profile is mentioned.
+    for (const SKtsProfile& profile : KtsProfiles()) {
+        if (profile.strProblem.empty()) {
+            continue;
+        }
+        strWhyNot += "; the profile " + profile.strLocation;
+        if (profile.nLine > 0) {
+            strWhyNot += ", line " + std::to_string(profile.nLine) + ",";
+        }
+        strWhyNot += " can't be used: " + profile.strProblem;
+    }
+    return strWhyNot;
+}
+
 /// What the settings name; empty for nothing.
-std::string ConfiguredFolder()
+/// @param strWhyNot  gets what is known about why they name nothing, each reason behind a "; "
+std::string ConfiguredFolder(std::string& strWhyNot)
 {
     // An environment variable that is set wins outright, so in that case the library is never
     // started and no profile is read.
     if (const std::optional<std::string> optFolder = EnvironmentVariable(outbox::FOLDER_VARIABLE)) {
+        if (optFolder->empty()) {
+            // KtsProfiles is not asked here: it would start the library without the guard below.
+            strWhyNot = std::string("; ") + outbox::FOLDER_VARIABLE +
+                        " is set but empty, which overrides every profile";
+        }
         return *optFolder;
     }
     {
@@ -45,8 +85,12 @@
     }
     const std::vector<SKtsSetting> vecSettings = KtsSettingsInForce();
     const SKtsSetting* const pSetting = FindFolderSetting(vecSettings);
+    if (pSetting == nullptr) {
+        strWhyNot = WhyNoneConfigured(vecSettings);
+        return "";
+    }
     // The value is copied out before vecSettings is destroyed, because pSetting points into it.
-    return pSetting == nullptr ? "" : pSetting->strValue;
+    return pSetting->strValue;
 }
 
 } // namespace
@@ -57,8 +101,7 @@
     // or PROFILE_VALUE, so the order of vecSettings decides which of the two wins. An entry with
     // an empty value is passed over, and the search goes on past it.
     const auto it = std::find_if(vecSettings.begin(), vecSettings.end(), [](const SKtsSetting& setting) {
-        return (setting.strName == outbox::FOLDER_VARIABLE || setting.strName == PROFILE_VALUE) &&
-               !setting.strValue.empty();
+        return IsFolderSetting(setting) && !setting.strValue.empty();
     });
     // The pointer is into vecSettings and is valid only as long as that vector lives unchanged.
     return it == vecSettings.end() ? nullptr : &*it;
@@ -76,13 +119,14 @@
 {
     // A folder given on the command line is used as it is; only an empty one sends the lookup to
     // the environment and the settings.
-    std::string strNamed = strFolder.empty() ? ConfiguredFolder() : strFolder;
+    std::string strWhyNot;
+    std::string strNamed = strFolder.empty() ? ConfiguredFolder(strWhyNot) : strFolder;
     if (strNamed.empty()) {
         // This is thrown as a CLI validation error, so it is reported the same way as a bad option
-        // on "--folder".
+        // on "--folder". The reasons in strWhyNot, if there are any, follow the sentence.
         throw CLI::ValidationError("--folder", std::string("no folder is named, neither here nor by ") +
                                                    outbox::FOLDER_VARIABLE + " nor by a profile's " +
-                                                   PROFILE_VALUE);
+                                                   PROFILE_VALUE + strWhyNot);
     }
     return strNamed;
 }
